Late-bound script code can reach the scalars and IntEnum only through calls such as OLE_SetValue and OLE_GetValue. Scripts should also be able to read and assign Value as an ordinary property, and to use it as the object's default member. IntEnum should offer Description as a property in the same way. The existing names and DISPIDs must keep working, because existing callers depend on them.

The dispatch table of Scalar has two entries, both built with D::template method: OLE_SetValue under DISPID 1 and OLE_GetValue under DISPID 2. The table of IntEnum has the same two, plus OLE_GetDescription under 3 and OLE_SetDescription under 4. There is no property entry in either table, and nothing sits under DISPID 0, which automation reserves for the default member. A script therefore has to write obj.OLE_SetValue(7) where it would naturally write obj.Value = 7.

The accessors already have the right shape for properties: one takes the value, the other writes it through an out pointer. DispBuilder offers get and put next to method, and two entries may share a DISPID as long as their kinds differ. So I can describe the same interface methods a second time, as a get and a put named Value under DISPID_VALUE. I prefer this to new interface methods, which would change the function table that compiled callers use. I also don't want to turn the existing entries into properties, because a late-bound caller that invokes DISPID 1 as a method would then stop working.

For IntEnum the pair Value has to carry the same name and DISPID as in Scalar, since the comment there promises that late-bound code for an IntScalar works on an IntEnum too. That comment needs to cover DISPID_VALUE as well. Description gets the next free number, 5, again as a get and a put. I don't make it the default member, because a default should mean the same thing on an IntScalar and on an IntEnum.

Take an IntEnum on which a script sets Value to 7 and Description to "AB". With the present table neither name matches an entry, so the name lookup has to fail, and an Invoke with DISPID 0 finds no member either. With the new entries Value resolves to 0 and Description to 5. The puts run OLE_SetValue(7) and OLE_SetDescription("AB"), and reading the properties back goes through the matching getters. For a WordScalar, assigning 65536 to Value reaches the same OLE_SetValue as the method call does, so any range check there applies equally and its HRESULT comes back the same way.

C++ callers invoke OLE_SetValue, OLE_GetValue and the description methods directly on the interface, so the table does not affect them. A test should look up Value and Description by name, put and get each of them, and read an object through DISPID_VALUE. It should also confirm that the old names still resolve to 1 through 4, and that a value refused by OLE_SetValue is refused through the property too. One side effect still has to be checked: where the platform coerces an object to a plain value through its default member, a scalar passed as an argument probably converts now instead of failing.

@@ -135,9 +135,14 @@
 
  private:
   using D = qx::DispBuilder<Ole>;
-  static constexpr auto kDispTable = qx::makeDispTable<Ole>(D::template method<&Ole::OLE_SetValue>(u"OLE_SetValue", 1),
-                                                            D::template method<&Ole::OLE_GetValue>(u"OLE_GetValue", 2))
-                                         .withTypeInfo(Tr::typeName);
+  // Value is a property over the same two methods and the default member, so late-bound code can
+  // write obj.Value = 7. The methods keep their own names and DISPIDs for existing callers.
+  static constexpr auto kDispTable =
+      qx::makeDispTable<Ole>(D::template get<&Ole::OLE_GetValue>(u"Value", DISPID_VALUE),
+                             D::template put<&Ole::OLE_SetValue>(u"Value", DISPID_VALUE),
+                             D::template method<&Ole::OLE_SetValue>(u"OLE_SetValue", 1),
+                             D::template method<&Ole::OLE_GetValue>(u"OLE_GetValue", 2))
+          .withTypeInfo(Tr::typeName);
 
   T value_ = 0;
 };
@@ -262,13 +267,18 @@
 
  private:
   using D = qx::DispBuilder<IOLEIntEnum>;
-  // DISPIDs 1 and 2 carry the same names as in Scalar's table, so late-bound code for an IntScalar
-  // works on an IntEnum too.
+  // DISPID_VALUE and DISPIDs 1 and 2 carry the same names as in Scalar's table, so late-bound code
+  // for an IntScalar works on an IntEnum too. Description is a property over the methods 3 and 4;
+  // the default member stays the value.
   static constexpr auto kDispTable =
-      qx::makeDispTable<IOLEIntEnum>(D::method<&IOLEIntEnum::OLE_SetValue>(u"OLE_SetValue", 1),
+      qx::makeDispTable<IOLEIntEnum>(D::get<&IOLEIntEnum::OLE_GetValue>(u"Value", DISPID_VALUE),
+                                     D::put<&IOLEIntEnum::OLE_SetValue>(u"Value", DISPID_VALUE),
+                                     D::method<&IOLEIntEnum::OLE_SetValue>(u"OLE_SetValue", 1),
                                      D::method<&IOLEIntEnum::OLE_GetValue>(u"OLE_GetValue", 2),
                                      D::method<&IOLEIntEnum::OLE_GetDescription>(u"OLE_GetDescription", 3),
-                                     D::method<&IOLEIntEnum::OLE_SetDescription>(u"OLE_SetDescription", 4))
+                                     D::method<&IOLEIntEnum::OLE_SetDescription>(u"OLE_SetDescription", 4),
+                                     D::get<&IOLEIntEnum::OLE_GetDescription>(u"Description", 5),
+                                     D::put<&IOLEIntEnum::OLE_SetDescription>(u"Description", 5))
           .withTypeInfo(u"IOLEIntEnum");
 
   ULONG value_ = 0;
